An --answer has to give its button as a number, so a script that clicks Yes must say 6, and a word such as yes is refused as a bad button id. Let --answer also take the common message box buttons by name, in any letter case, so that test commands can be read without looking up ids. Numeric ids must keep working, and the help text should explain the names.

In the --answer branch, the part of the value before the first '@' becomes `id`, and `id` goes straight to ParseNumber with the range 1 to 0xFFFF. Anything that is not a number in that range ends in Usage with "bad button id: ". The help text admits that these numbers need explaining, because it lists four of them in parentheses and then trails off in an ellipsis. Someone who wants Abort, Retry or Ignore has to look the id up elsewhere.

I want a small ParseButton beside ParseNumber that first compares the text with a table of names and otherwise hands it to ParseNumber with the same range. The table uses the Windows constants IDOK to IDNO, so no id is typed by hand. The other route would be to match the label of a button in the window, since SeenDialog records the id and text of each child. That is a different feature: labels carry ampersands and are translated, and the Answer that RunAndAnswer takes holds a numeric buttonId. Turning a name into an id while the options are parsed leaves Answer and the matching of windows alone.

With `--answer yes@Setup`, `id` is "yes". Today ParseNumber refuses it and the message is "bad button id: yes@Setup". With ParseButton the table gives IDYES, so `n` is 6 and the Answer pushed is the same as the one for `6@Setup`. With `--answer 1001@Setup` no name matches, ParseNumber accepts 1001 as before, and the custom control id still works. No name is made of digits, so no number that is valid today can change its meaning.

I compare with lstrcmpiA because people will write OK, Ok and ok, and the function comes with the Windows headers that this tool needs anyway. Only a whole name counts: "ye" or an empty text falls through to ParseNumber and ends in the same usage error. A caption that happens to be a name is not affected, because only the text before the '@' is looked up. A name always stands for the standard id, so on a custom dialog whose OK button has another id, `ok` does not find that button by its label. The help therefore has to say that the names mean the ids 1 to 7, in the order in which it lists them.

A test should pin down that `yes@Setup`, `YES@Setup` and `6@Setup` click the same button, that one of the less common names such as `ignore` gives 5, and that a plain number outside the table still gets through. It should also check that an unknown word still produces the "bad button id: " message. The option's form does not change, so existing command lines with numeric ids need no attention.

@@ -16,7 +16,9 @@
     "\n"
     "Runs PROGRAM with ARGS, watches its visible top-level windows and answers each\n"
     "new one with the next unused --answer whose CAPTION matches it exactly (no\n"
-    "@CAPTION: any window) by clicking button ID (1 OK, 2 Cancel, 6 Yes, 7 No, ...).\n"
+    "@CAPTION: any window) by clicking button ID, which is a control id or one of the\n"
+    "names ok, cancel, abort, retry, ignore, yes, no in any letter case. The names\n"
+    "stand for the ids 1 to 7 in that order, whatever the label of the button says.\n"
     "With #CONTROL only a window that has a control of that id matches (65535: the\n"
     "text of a message box, so that other windows with the same caption are skipped).\n"
     "Each answer is used once, in order; a window without an answer is left alone.\n"
@@ -81,6 +83,33 @@
     if (end == text || *end != '\0' || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// A button that --answer takes by name, with the id a message box gives it.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Reads the button of an --answer: a name from kButtonNames in any letter case, or a control id.
+bool ParseButton(const char* text, long* id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (lstrcmpiA(text, button.name) == 0) {
+            *id = button.id;
+            return true;
+        }
+    }
+    return ParseNumber(text, 1, 0xFFFF, id);
 }
 
 // Gathers, for AddWindowArea, the union of one process's window rectangles. The any field tells
@@ -236,7 +265,7 @@
             const size_t at = answer.find('@');
             const std::string id = answer.substr(0, at);
             long n = 0;
-            if (!ParseNumber(id.c_str(), 1, 0xFFFF, &n)) return Usage(("bad button id: " + answer).c_str());
+            if (!ParseButton(id.c_str(), &n)) return Usage(("bad button id: " + answer).c_str());
             // The control stays 0 when no #CONTROL is given, and ParseNumber never yields 0 for a
             // given one.
             answers.push_back({at == std::string::npos ? "" : answer.substr(at + 1), static_cast<int>(n), static_cast<int>(control)});
